Let an instance's own texts be used as input when that same instance is changed. Today InstanceAddProperty stores the wrong text when its name or value argument is a text that was read from the instance being extended, for example when one property's value is reused for another. InstanceSetPath has no defined result when the new path overlaps the present one. A caller who follows the natural read-then-write pattern gets wrong data and still sees OBJMGR_OK. Both calls should store exactly the text passed in. The byte layout, status codes and size limits must stay as they are.

The readers of an instance do not copy anything. InstanceGetEntry returns pointers into the buffer, and its comment says that they stay usable until the instance is changed. It is therefore natural to read a value and pass it straight to InstanceAddProperty on the same instance, so that a second property holds the same text. The present comment on InstanceAddProperty forbids this, but nothing in the function checks for it, and the call returns OBJMGR_OK with a wrong value stored.

The cause is the order of the steps in InstanceAddProperty. It first measures both texts with strlen, then calls std::memmove to shift all entries and their texts up by 4 bytes so that the table can grow by one slot. Only at the end does it copy name and value to their new places. If value points at a text inside the shifted region, the pointer still holds the old address, but the text now starts 4 bytes higher. The copy therefore starts 4 bytes too early in the old data.

A small example shows the effect. With the path "root", the table and the free space both start at 33. Adding "Mode" with the value "Auto" puts the entry at 37, the name at 53 and the value at 58, and the free space then starts at 63. Suppose a caller now fetches that value, which is a pointer to offset 58, and adds a property "Last" with it. I assume a 256-byte buffer, so the size check passes easily.

Under the present lines, entriesAt is 37 and the bytes from 37 to 62 move to 41 to 66. "Auto" now starts at 62, while offset 58 holds what used to be at 54, the second letter of "Mode". The final std::memcpy takes five bytes from offset 58: the letters "ode", a terminator and the "A" of "Auto". The new property "Last" therefore reads back as "ode". The property "Mode" itself is still correct, which makes the mistake easy to overlook.

InstanceSetPath has a related weakness. It copies the new path to the area behind the header with std::memcpy, whose result is undefined when source and destination overlap. If the present path is "C.k=1" at offset 28 and the caller passes a pointer to its "k=1" part at offset 30, the source covers 30 to 33 and the destination covers 28 to 31. Some implementations copy this correctly and others may not, so the stored path depends on the library.

For InstanceAddProperty, the simplest cure is to copy the two texts before anything moves. Their final places are known beforehand: the new entry starts at freeAt + 4, the name follows 16 bytes later at freeAt + 20, and the value comes after the name's terminator. The move writes only up to, but not including, freeAt + 4. The copied texts therefore lie behind everything that the move touches, and the existing data is still in its old place while name and value are being read.

In the example, the name "Last" goes to 83 and "Auto" is copied from 58 to 88 while 58 still holds the right text. The table slot is opened afterwards, so the first entry moves to 41 with its texts at 57 and 62, and the second slot receives 67. "Last" reads back as "Auto", and the free space starts at 93. These offsets are the same as those the present code computes; only the five bytes of the new value differ.

I considered keeping the present order and correcting the pointers instead, that is, adding 4 to name or value when they fall inside the moved range. That needs a comparison between addresses that may belong to unrelated objects, and it has to treat a text in the path differently, because the path does not move. Copying the texts to temporary storage would also work, but it would bring an allocation into a function that otherwise works only in the caller's buffer. Copying first needs neither.

Since the correctness now rests on the order of the steps, I want that order to be obvious. I move the shifting of the entries and the correction of their offsets into a helper, OpenTableSlot, which returns the offset of the opened slot. InstanceAddProperty then copies the texts, opens the slot, and fills in the entry and the counters. The helper reads kFree, kTable and kCount itself and leaves kCount and kFree alone, so the function still updates them at the end. The local variable table is no longer needed there.

Neither std::memcpy call in InstanceAddProperty can overlap its source when the text belongs to the instance's current data. Such a text ends, terminator included, at or before freeAt, and the copies start at freeAt + 20. A text in the path is just as safe, because the path lies below the table. It makes no difference whether only one argument points into the instance, or both do, or even both point at the same text.

For InstanceSetPath, replacing std::memcpy with std::memmove is enough. The length is taken before the copy, and the count, the table offset and the free offset are written only afterwards, in the header, which a path text never occupies. A path taken from the end of the present path, from a name or from a value is therefore stored correctly. The call still drops all entries, so a value used as the new path survives only as the path.

Some things must not change. The check with the 22 extra bytes stays in front of every write, so OBJMGR_BUFFER_TOO_SMALL still leaves the instance untouched, and the pointers passed in remain good in that case. After a successful InstanceAddProperty, earlier pointers to names and values are still stale, and this includes the arguments themselves if they came from the instance. The comment has to say so, because allowing such arguments does not make them usable after the call.

The providers pass a row's name together with a value to InstanceAddProperty, and the value is probably a local text buffer. For such callers the stored bytes are the same as now, because the offsets and the lengths do not change. I also extend the comment on InstanceGetEntry, since that is where a caller learns how long the texts live, and it should say there that they may be passed back to the two calls.

A test should add "Mode" with "Auto" behind the path "root", pass the fetched value to a second call, and expect "Auto" for both properties. It should repeat this with a fetched name, with the path as the value, and with several entries already present, so that the correction of the offsets is covered too. For InstanceSetPath, it should pass the "k=1" part of "C.k=1" and expect "k=1" with a count of 0. A call that fails for lack of space should leave the count and the earlier values unchanged.

@@ -29,6 +29,26 @@
 // pointer must have at least 20 readable bytes behind it.
 bool Valid(const InstanceBuffer* instance) {
   return instance != nullptr && Word(Bytes(instance), kMagic) == kInstanceMagic;
+}
+
+// Opens one slot at the end of the entry table and returns its offset. The entries and their texts
+// move up by 4 bytes for it, so the data then ends at the old free offset + 4; nothing at or
+// behind that offset is written. The slot's content, the count and the free offset are left to the
+// caller, who must have checked that the 4 bytes are there.
+uint32_t OpenTableSlot(uint8_t* b) {
+  const uint32_t freeAt = Word(b, kFree), table = Word(b, kTable), count = Word(b, kCount);
+  const uint32_t entriesAt = table + 4 * count;
+  std::memmove(b + entriesAt + 4, b + entriesAt, freeAt - entriesAt);
+  // The entries have already moved, so each slot is corrected first and then used to find the
+  // entry's new place, where the name and value offsets also grow by 4. For example, an entry at
+  // 34 with texts at 50 and 52 becomes 38, 54 and 56.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = Word(b, table + 4 * i) + 4;
+    SetWord(b, table + 4 * i, entry);
+    SetWord(b, entry, Word(b, entry) + 4);
+    SetWord(b, entry + 4, Word(b, entry + 4) + 4);
+  }
+  return entriesAt;
 }
 
 }  // namespace
@@ -57,13 +77,17 @@
 // Must come before the properties: the new path overwrites the area behind the header and the
 // count goes back to 0, which drops all entries. With the path "root", the table and the free
 // space start at 28 + 4 + 1 = 33.
+// The path may be a text of this instance itself: a part of the present path, or the name or value
+// of a property. Such a pointer is stale after the call.
 ObjMgrStatus InstanceSetPath(InstanceBuffer* instance, const char* path) {
   if (!Valid(instance) || path == nullptr || path[0] == '\0') return OBJMGR_BAD_PARAMETER;
   uint8_t* b = Bytes(instance);
   const uint32_t end = Word(b, kEnd);
   const size_t n = std::strlen(path);
   if (n + 1 >= end - kInstanceHeaderSize) return OBJMGR_BUFFER_TOO_SMALL;
-  std::memcpy(b + kInstanceHeaderSize, path, n + 1);
+  // The source may overlap the destination, for example when a caller shortens the present path by
+  // passing its last part.
+  std::memmove(b + kInstanceHeaderSize, path, n + 1);
   const uint32_t behind = kInstanceHeaderSize + uint32_t(n) + 1;
   SetWord(b, kCount, 0);
   SetWord(b, kTable, behind);
@@ -72,41 +96,36 @@
 }
 
 // Adds a slot to the table and puts the entry and its texts at the end. Names are not checked for
-// duplicates. Since existing data moves up by 4 bytes, text pointers obtained earlier go stale,
-// and name and value must not point into this instance.
+// duplicates. Name and value may be texts of this instance itself, such as its path or the value
+// of another property.
+// Since existing data moves up by 4 bytes, pointers to names and values obtained earlier go stale
+// when the call succeeds. That includes the two arguments if they came from this instance. On
+// failure nothing is written and the pointers stay good.
 ObjMgrStatus InstanceAddProperty(InstanceBuffer* instance, const char* name, const char* value) {
   if (!Valid(instance) || name == nullptr || value == nullptr) return OBJMGR_BAD_PARAMETER;
   uint8_t* b = Bytes(instance);
-  const uint32_t end = Word(b, kEnd), freeAt = Word(b, kFree), table = Word(b, kTable), count = Word(b, kCount);
+  const uint32_t end = Word(b, kEnd), freeAt = Word(b, kFree), count = Word(b, kCount);
   const uint64_t nameLength = std::strlen(name), valueLength = std::strlen(value);
   // The 22 bytes are 4 for the slot, 16 for the entry and 2 terminators. The sum is done in 64
   // bits so that long texts cannot wrap it, and at least one byte of the buffer always stays
   // unused.
   if (uint64_t(freeAt) + nameLength + valueLength + 22 >= end) return OBJMGR_BUFFER_TOO_SMALL;
-  // Make room for one more table slot: the entries move up by 4 bytes.
-  const uint32_t entriesAt = table + 4 * count;
-  std::memmove(b + entriesAt + 4, b + entriesAt, freeAt - entriesAt);
-  // The entries have already moved, so each slot is corrected first and then used to find the
-  // entry's new place, where the name and value offsets also grow by 4. For example, an entry at
-  // 34 with texts at 50 and 52 becomes 38, 54 and 56.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t entry = Word(b, table + 4 * i) + 4;
-    SetWord(b, table + 4 * i, entry);
-    SetWord(b, entry, Word(b, entry) + 4);
-    SetWord(b, entry + 4, Word(b, entry + 4) + 4);
-  }
-  // The old end of data has moved up by 4 as well, so the new entry starts there.
+  // The new entry starts where the existing data will end once it has moved up by 4 bytes.
   const uint32_t entry = freeAt + 4;
   const uint32_t nameAt = entry + kInstanceEntrySize;
   const uint32_t valueAt = nameAt + uint32_t(nameLength) + 1;
-  SetWord(b, entriesAt, entry);
+  // The texts are copied before the move, because name and value may point at data that it shifts.
+  // Their new places begin at freeAt + 20, behind everything that the move writes.
+  std::memcpy(b + nameAt, name, nameLength + 1);
+  std::memcpy(b + valueAt, value, valueLength + 1);
+  // From here on name and value may be stale and must not be read again.
+  const uint32_t slot = OpenTableSlot(b);
+  SetWord(b, slot, entry);
   SetWord(b, entry, nameAt);
   SetWord(b, entry + 4, valueAt);
   // Cleared explicitly because InstanceSetPath does not erase old bytes when it resets the buffer.
   SetWord(b, entry + 8, 0);
   SetWord(b, entry + 12, 0);
-  std::memcpy(b + nameAt, name, nameLength + 1);
-  std::memcpy(b + valueAt, value, valueLength + 1);
   SetWord(b, kCount, count + 1);
   SetWord(b, kFree, valueAt + uint32_t(valueLength) + 1);
   return OBJMGR_OK;
@@ -115,8 +134,9 @@
 uint32_t InstanceGetCount(const InstanceBuffer* instance) { return Valid(instance) ? Word(Bytes(instance), kCount) : 0; }
 
 // Either output may be null if the caller does not need it. The texts are not copied: they point
-// into the instance and stay usable until it is changed. On failure the outputs are left
-// untouched.
+// into the instance and stay usable until it is changed. They may be passed to the very call that
+// changes it, InstanceSetPath or InstanceAddProperty, but have to be fetched again afterwards. On
+// failure the outputs are left untouched.
 ObjMgrStatus InstanceGetEntry(const InstanceBuffer* instance, uint32_t n, const char** name, const char** value) {
   if (!Valid(instance) || n >= Word(Bytes(instance), kCount)) return OBJMGR_BAD_PARAMETER;
   const uint8_t* b = Bytes(instance);
